The first-run test claims that nothing strikes the new player in his first 30 s, but it compares only his life at the end with his life at the start. Make it fail if his life drops at any frame in between, and report when it first drops and to what value, so a healed hit cannot pass unnoticed.

The check that carries the message "nothing struck him in his first 30 s" compares fLifeAt30 with fLifeAtStart. By its name, fLifeAt30 is a single reading at the 30 s mark, so the check knows two moments and says nothing about the frames between them. If the player is hit and his life is restored before that mark, the two values agree and the test passes. The bDeadIn30 flag is gathered on every quiet frame, but it catches only a death, not a wound.

The block guarded by nInPlay <= kQuietFrames already runs on each quiet frame and accumulates fNearestIn30 with std::min. I want life to be followed there in the same way, with fLowestLifeIn30 starting at infinity and taking the minimum of each reading. A check on the walkers' distance is no substitute, because it speaks about walkers only, while the message is about anything that strikes him. I also keep the first frame at which his life is below the start in nHurtAt and print that moment once, since a bare lower number would not tell a maintainer where to look in the run.

Suppose his life is 100 at the start, 70 at frame 300 and 100 again at the 30 s mark. The present comparison sees 100 against 100 and passes. With the new lines fLowestLifeIn30 is 70, the comparison with 100 fails, and the message gives frame 300 divided by kFramesPerSecond as the time of the first drop. If his life stays at 100 throughout, the lowest value is 100, nHurtAt stays at -1 and nothing extra is printed.

fLifeAtStart is set before the quiet block is entered, so the first frame compares his life with itself and cannot count as a drop. The lowest value therefore never ends above the start. For that reason I keep the comparison of fLifeAt30 as well: it still catches a life that ends higher than it began, which a minimum alone would miss. Its message should then speak of his life at the 30 s mark, and the claim that nothing struck him belongs to the new comparison. An undisturbed run should still pass, though whether any start-up step briefly lowers his life has to be checked by running it.

@@ -114,6 +114,8 @@
     std::vector<uint32_t> texels;
     int32_t nInPlay = 0, nReachedAt = -1;
     float fLifeAtStart = -1.0f, fLifeAt30 = -1.0f, fNearestIn30 = std::numeric_limits<float>::infinity();
+    float fLowestLifeIn30 = std::numeric_limits<float>::infinity(); // over every frame of the first 30 s
+    int32_t nHurtAt = -1; // the first of those frames with his life below its start
     bool bFeetInView = false, bDeadIn30 = false, bSaved = false;
     bool bHeadInView = false;
     float aHeadScreen[2] = {-1.0f, -1.0f}; // his head on the 640 x 480 virtual screen
@@ -131,6 +133,15 @@
             fLifeAtStart = pPlayer->GetLife();
         if (nInPlay <= kQuietFrames)
         {
+            // Each frame's life, not the last one's alone: a hit healed before the 30 s are over counts too.
+            const float fLife = pPlayer->GetLife();
+            fLowestLifeIn30 = std::min(fLowestLifeIn30, fLife);
+            if (nHurtAt < 0 && fLife < fLifeAtStart)
+            {
+                nHurtAt = nInPlay;
+                std::printf("[first run] the player's life fell to %.1f of %.1f, %.1f s into play\n", double(fLife),
+                            double(fLifeAtStart), double(nInPlay) / kFramesPerSecond);
+            }
             fNearestIn30 = std::min(fNearestIn30, NearestWalker(p));
             bDeadIn30 = bDeadIn30 || pPlayer->IsDead();
         }
@@ -165,7 +176,10 @@
     ASSERT_GE(nInPlay, kQuietFrames) << "the camp was in play for " << nInPlay << " frames only";
     EXPECT_FALSE(bDeadIn30) << "the player died in his first 30 s";
     EXPECT_GT(fLifeAt30, 0.0f);
-    EXPECT_EQ(fLifeAt30, fLifeAtStart) << "nothing struck him in his first 30 s";
+    EXPECT_EQ(fLifeAt30, fLifeAtStart) << "his life after his first 30 s is the one he started with";
+    EXPECT_EQ(fLowestLifeIn30, fLifeAtStart)
+        << "nothing struck him in his first 30 s; his life first fell " << double(nHurtAt) / kFramesPerSecond
+        << " s into play";
     EXPECT_GT(fNearestIn30, kReachedRange) << "no walker came at him in his first 30 s";
     EXPECT_TRUE(bFeetInView) << "his feet in the play camera's frame";
     EXPECT_TRUE(bHeadInView) << "his head in the play camera's frame, at " << aHeadScreen[0] << ", " << aHeadScreen[1];
